When a string file has been read, its requests are told one after another, and such a callback may ask for another string of the same file. If that string has a valid but empty record, the new request can be told that the file was invalid, which spoils the whole decoded text. In other cases the file is read a second time although the finished read already settled the answer. Requests made while a file's strings are being handed out should get the correct result from that read wherever it holds one, without a needless further read.

The trouble sits in the part of PollFile that runs after the file content is unlocked. The walk has put the good records into the cache, valid says how many there were, and a loop from first to end looks up each index and tells its requests. Those callbacks may ask for more strings of the same file. The loop is partly prepared for that, because it looks every string up anew, but below first + valid it then judges what it finds by the index alone.

The gap comes from empty records. StoreString returns early when a record's size equals STRING_HEADER_BYTES and no string exists for it, since nobody has asked for it at that moment. That is a sensible saving, but it leaves no trace that the record was there and was good. A callback that asks for such an index a moment later causes a new string without data to be created.

When the loop reaches that index, it tests index < first + valid, finds it true and calls NotifyPending. That function presumably passes the string's m_data on as it stands, so the request receives null. For TextDecodeRequest::OnString, null data means that the file proved invalid before this string, and a request that has failed ends with an empty text. One harmless empty part can therefore blank an entire text.

Take 1000 strings per file and the file with first 2000 and end 3000, all 1000 records good, and the record at 2005 empty and not asked for. The callback of 2003 asks for 2005. Today the loop arrives at 2005, sees that 2005 is below 3000, and notifies a string whose m_data is null. With the new code the loop passes over it, its six header bytes are then stored, and the request is told with that record.

The smallest remedy is to call NotifyPending only when m_data is set. The request would then wait, because asking for a string of this file links the file into the pending list again, and the next read would deliver the record. That gives the right answer, but it costs a full second read of a file whose content has just been walked. I want that check, but not as the whole solution.

Keeping every empty record as a cached string would also work, and it would need even less code. It undoes the deliberate choice in StoreString, however, and fills the table with strings that mostly nobody wants. Holding the file lock until the callbacks are done is no better. A callback may run another update that polls this same file, and I do not want a lock and an open handle to span that.

So the walk notes the empty records that StoreString did not keep, in a local array of EmptyRecord. Each entry holds the index and a copy of the header, which for an empty text is the whole record. The test in the lambda runs after StoreString and uses Find, so an empty string that was already requested is not noted, since it already has its data. The array lives only as long as the call to PollFile, and its entries are small.

After the ordinary loop, a second stage goes through these entries. Where a string now exists without data, StoreString gives it the saved header and NotifyPending tells its requests. This also covers a request for an index that the loop has already passed. If the callback of 2007 asks for 2005, today's loop never comes back to it, and the request has to wait for another read. In the new code it is answered before PollFile returns.

One pass over the entries is not enough, because a callback in this stage can ask for an empty string earlier in the array. The stage therefore repeats until a pass answers nothing. Each answer gives a string its data, and a string with data is skipped, so the number of rounds is bounded in practice by the number of entries. The lookup stays inside the loop for the same reason as in the first one: callbacks can change the table.

The other half of the matter is the file's place in the pending list. A request made by a callback links the file again, and today nothing takes it out once the request has been settled. Suppose only 300 records are good, and the callback of 2003 asks for 2500. The loop reaches 2500, which is not below 2300, and FailPending ends the request. The file is still pending, so it is opened again and logs the same invalid-data error again, with nobody waiting for the result.

At the end, PollFile therefore checks whether the file is linked and whether any string in its range still has requests but no data. If none has, ResetFile takes the file out again. The check must look at the whole range and not at a flag set in the loop, since callbacks may touch any index at any time. It costs one lookup per index, but only when the file was linked again, and that is far cheaper than another read.

A real need for another read has to survive this. A request for a bad string whose index is already behind the loop, or one made again from the failing string's own callback, leaves a waiting request without data. IsAwaited answers true for it and the file stays pending, as it does now. The same holds for a good string that disappeared during the callbacks and was asked for again: it is no longer told null, but waits for the next poll.

ResetFile gathers the closing, the cleared m_file and m_elapsed, and the unlinking, because both places need exactly these steps. It uses HandleCloseSafe, since at the second place the handle may be null, or may have been opened by an update that ran inside a callback. The first call still comes before any callback, so the ordering that protects new requests is kept. I adjust the comment there, because a later unlinking is now allowed, provided that nothing waits.

A test should let the request for one string of a file cause a request for an unrequested empty string, once with a higher and once with a lower index. It should check that the text around the empty part survives and that the file is opened only once. A further case should use a file that breaks off early and ask from a callback for a string beyond the break. That request must still fail, and the invalid-data error must be logged a single time. Finally, a bad string requested again from its own failure callback must still lead to another read.

@@ -4,8 +4,9 @@
  * string waits in the ready list, otherwise its file waits in the pending list. Update advances
  * the clock, drops idle strings, polls pending files and tells the requests of ready strings.
  * Those callbacks may start new requests or run another update, so lists are changed before they
- * are called and strings count the notifications in progress. The strings per file must be set
- * before the language files.
+ * are called and strings count the notifications in progress. What a callback asks of the file that
+ * was just read is answered from that read where possible. The strings per file must be set before
+ * the language files.
  */
 #include <utility>
 
@@ -25,6 +26,32 @@
 constexpr uint32_t POLL_FAST_UNTIL_MS = 256;
 constexpr uint32_t POLL_FAST_SHIFT = 5;
 constexpr uint32_t POLL_SLOW_SHIFT = 7;
+
+// A good record with an empty text that nobody had asked for when its file was read. The header is
+// the whole record, so this copy outlives the file content.
+struct EmptyRecord {
+    uint32_t m_index;
+    uint8_t m_header[STRING_HEADER_BYTES];
+};
+
+// Whether a request still waits for a string that only another read of the file can bring.
+bool IsAwaited(const TextCache& cache, const TextCacheFile* file) {
+    for (uint32_t index = file->m_first; index < file->m_end; ++index) {
+        const TextCacheString* string = cache.Find(file->m_language, index);
+        if (string && !string->m_data && string->m_pendingArray.Count())
+            return true;
+    }
+    return false;
+}
+
+// Back to the state before the first poll: closed and out of the pending list. That the download
+// was asked for stays noted.
+void ResetFile(TextCacheFile* file) {
+    HandleCloseSafe(file->m_file);
+    file->m_file = nullptr;
+    file->m_elapsed = 0;
+    ListUnlink(&file->m_pendingLink);
+}
 
 }  // namespace
 
@@ -161,7 +188,8 @@
     uint32_t bytes = ByteLoadU16(record);
     TextCacheString* string = Find(language, index);
     if (!string) {
-        // Nobody asked for an empty string: nothing to keep.
+        // Nobody asked for an empty string: nothing to keep. PollFile remembers the record while
+        // it tells the requests, in case one of them asks for it then.
         if (bytes == STRING_HEADER_BYTES)
             return;
         string = CreateString(language, index);
@@ -225,18 +253,22 @@
     uint32_t end = file->m_end;
     // The walk returns how many records were good, counted from first. With first 2000 and 300
     // good ones, 2300 and up were not delivered.
+    TArray<EmptyRecord> empties{64};
     uint32_t valid = TextStringFileWalk(content, bytes, end - first, [&](uint32_t n, const uint8_t* record) {
         StoreString(language, first + n, record);
+        // An empty record that was not kept leaves no string behind.
+        if (ByteLoadU16(record) == STRING_HEADER_BYTES && !Find(language, first + n)) {
+            EmptyRecord& empty = empties.Add();
+            empty.m_index = first + n;
+            MemCopy(empty.m_header, record, STRING_HEADER_BYTES);
+        }
     });
     if (first + valid < end)
         LogMsg(LOG_ERROR, "Invalid text string file data at language %u string %u", language, first + valid);
     FileUnlock(file->m_file, content);
-    HandleClose(file->m_file);
-    file->m_file = nullptr;
-    file->m_elapsed = 0;
     // Closed, reset and unlinked before any callback: one that requests a string of this file
-    // links it again, and unlinking later would lose that request.
-    m_pendingList.Unlink(file);
+    // links it again, and unlinking later without a check would lose that request.
+    ResetFile(file);
 
     // The strings the file held go to their requests; those it failed to
     // hold end theirs.
@@ -245,11 +277,35 @@
         TextCacheString* string = Find(language, index);
         if (!string)
             continue;
-        if (index < first + valid)
+        if (index < first + valid) {
+            // One without data was asked for by a callback after the walk. Its record was good, so
+            // it must not be told null; it is served below or by the next poll.
+            if (string->m_data)
+                string->NotifyPending();
+        } else if (!string->m_data && !string->m_notifying) {
+            FailPending(string);
+        }
+    }
+
+    // Empty strings that callbacks have asked for since the walk. Telling their requests may bring
+    // up others, also earlier ones, so this goes on until a pass finds none.
+    bool answered;
+    do {
+        answered = false;
+        for (const EmptyRecord& empty : empties) {
+            TextCacheString* string = Find(language, empty.m_index);
+            if (!string || string->m_data)
+                continue;
+            StoreString(language, empty.m_index, empty.m_header);
             string->NotifyPending();
-        else if (!string->m_data && !string->m_notifying)
-            FailPending(string);
-    }
+            answered = true;
+        }
+    } while (answered);
+
+    // The requests of callbacks linked the file again. When all of them have been answered above,
+    // another read would serve nobody. An update run by a callback may have reopened the file.
+    if (file->m_pendingLink.IsLinked() && !IsAwaited(*this, file))
+        ResetFile(file);
 }
 
 // ---------------------------------------------------------------------------
